When the line being typed in the chat box gets too wide, its beginning silently disappears from the input box. The player sees only the tail, with no sign that anything is missing or how much, so it is easy to forget how a long message started. When typed characters are cut off at the left, the box should say so and show how many are hidden. That notice has to fit in the same row without pushing the visible text past its present right limit. Lines that lose no typed characters should look exactly as they do now.

The typed line is drawn by chat_window as one gold text at x 24, and its content comes from chat_input_text. That function drops code points from the front while the text measures more than 460 pixels at size 13, starting with the "> " prompt. What remains is drawn with no trace of what went away. A missing prompt is the only hint, and it says nothing about whether two typed characters are hidden or two hundred.

The information exists briefly inside the trimming loop, but chat_input_text returns a plain string and the count is lost. Its signature is declared in the header, and a test expects "> short" for a short input, so I leave its result alone. The notice belongs in chat_window, which already decides where things go in the row, with a file-local helper that works out the cut line.

The label itself is a left arrow followed by the number of hidden characters. The header of the font module lists U+2190 among the interface marks, so the arrow has a glyph in the atlas. I draw it in kMuted at size 11 on a darker strip at the left end of the input box, so that it does not read as part of the message.

The label takes space, and that space has to come out of the 460 pixels. Otherwise the tail would start further right and run out of the box, which ends at x 490. Reserving a fixed column would mean guessing the widest count. Instead, the helper recomputes the label after each dropped character and stops once the label, an 8-pixel gap and the remaining tail fit together. The tail then ends no further right than x 484, whatever the number of digits.

The count must cover typed characters only. The prompt is decoration, so the helper starts from the input without it. If the input alone fits in 460 pixels, no typed character is hidden, even when the prompt has been dropped to make room. In that case the helper returns nothing and chat_window draws chat_input_text as before, so a line that only just overflows with its prompt looks the same as today.

To check this with numbers, I assume every character measures 7 pixels at size 13 and 6 pixels at size 11. For an input of 100 characters, the present loop keeps the last 65, which is 455 pixels, and 35 typed characters vanish without notice. With the label, the two-digit text takes 24 pixels plus the gap of 8, so the tail gets 428 pixels and holds 61 characters. The row then reads "← 39" followed by those 61 characters, 459 pixels in all. The cost is four fewer visible characters, which I accept in exchange for knowing that 39 are hidden.

The boundary deserves the same check. With 64 characters at the same widths, the line with its prompt is 462 pixels, so the present loop drops the ">" and keeps the space and the input at 455. The input alone is 448 pixels, so the helper reports no cut and the result is identical. With 66 characters the input is 462 pixels. Dropping one character brings in a label of 26 pixels including the gap, and the loop continues until four characters are hidden and the total is exactly 460, which the strict comparison accepts.

Cutting still has to happen between whole UTF-8 characters, and the count must be in characters rather than bytes. The step that skips continuation bytes now sits inside chat_input_text. I move it into a small function used by both loops, so that an accented letter counts as one and the two loops cannot drift apart. Both also keep the last remaining character even if it is too wide. A single oversized character therefore has nothing hidden and gets no label.

The 460 appears both in the trimming loop and in the fold_log call, and the new helper needs it as well. I name it once as the text width of the chat box, with the same value, so wrapping of the log lines does not change. The helper measures the text again for each dropped character, as the existing loop does, so the cost for a long line has the same shape. The frame passes its chat input straight to chat_window; the header calls that text the visible part of the line editor, so the number counts characters of what the box receives, probably including a cursor mark if one lies in the cut part.

A test should pin down that a short input such as "hello|" draws only its one text, and that an input too wide by itself also draws the label, with the last glyph no further right than x 484. A case with multi-byte letters should show that the count follows characters. It is also worth covering an input that fits alone but not with its prompt, because that is where a wrong count of one or two would appear. The comment at the top of the file describes the trimming, so it should mention the label too.

@@ -2,8 +2,9 @@
  * Draws the world view's chat box, compass strip, radar and zone map from values the caller passes
  * in, with fixed layouts anchored to the surface size. The chat box copies the newest log lines
  * and has chat::fold_log wrap them, then trims the typed line from the left by whole UTF-8 code
- * points. The compass places each of eight marks by its angular distance from the heading, and the
- * radar and map share one dot plotter that scales -1..1 offsets to each display's half-size.
+ * points and labels a cut line with the number of typed characters hidden. The compass places each
+ * of eight marks by its angular distance from the heading, and the radar and map share one dot
+ * plotter that scales -1..1 offsets to each display's half-size.
  */
 #include "ui/hud_world.hpp"
 
@@ -27,6 +28,11 @@
 constexpr ui::Color kChatFill{0.035f, 0.04f, 0.052f, 0.82f};
 constexpr ui::Color kChatLine{0.8f, 0.84f, 0.92f, 1.0f};
 constexpr ui::Color kInputBox{0.1f, 0.16f, 0.26f, 0.96f};
+constexpr ui::Color kCutFill{0.05f, 0.08f, 0.14f, 0.96f};
+/// The width of the chat box's text, log lines and typed line alike: from x 24 to x 484.
+constexpr float kChatTextWidth = 460.0f;
+/// The space between the label of a cut typed line and the text after it.
+constexpr float kCutGap = 8.0f;
 constexpr ui::Color kRadarCross{0.42f, 0.34f, 0.2f, 0.42f};
 constexpr ui::Color kMapField{0.03f, 0.04f, 0.06f, 0.95f};
 constexpr ui::Color kMapGrid{0.18f, 0.22f, 0.3f, 0.6f};
@@ -48,6 +54,37 @@
     return false;
 }
 
+/// Removes the first character (code point) of a UTF-8 text that is not empty.
+void drop_character(std::string_view& s) {
+    std::size_t cut = 1;
+    while (cut < s.size() && continuation_byte(s[cut])) ++cut;
+    s.remove_prefix(cut);
+}
+
+/// A typed line too wide for the input box: the label with the number of characters hidden at the
+/// left, its width with the gap after it, and the end of the input that is still shown.
+struct CutInput {
+    std::string label;
+    float label_width = 0;
+    std::string_view shown;
+};
+
+/// The cut form of `input`, or nothing when no typed character has to be hidden (losing the "> "
+/// prompt alone does not count). `shown` points into `input`.
+std::optional<CutInput> cut_input(const ui::UiRenderer& ui, std::string_view input) {
+    CutInput line;
+    line.shown = input;
+    std::size_t hidden = 0;
+    // The label takes its room from the text, so its width is measured again after every character.
+    while (line.label_width + ui.measure(line.shown, 13) > kChatTextWidth && two_or_more_characters(line.shown)) {
+        drop_character(line.shown);
+        line.label = "\xE2\x86\x90 " + std::to_string(++hidden);
+        line.label_width = ui.measure(line.label, 11) + kCutGap;
+    }
+    if (hidden == 0) return std::nullopt;
+    return line;
+}
+
 void dots_at(ui::UiRenderer& ui, std::span<const Dot> dots, float cx, float cy, float sx, float sy) {
     for (const Dot& d : dots) {
         // The negated test skips a NaN offset as well as one outside -1..1.
@@ -63,11 +100,7 @@
     std::string_view shown = text;
     // Drops one code point at a time from the front, the "> " prompt first, until the text fits; a
     // last remaining code point is kept even when it is too wide.
-    while (ui.measure(shown, 13) > 460.0f && two_or_more_characters(shown)) {
-        std::size_t cut = 1;
-        while (cut < shown.size() && continuation_byte(shown[cut])) ++cut;
-        shown.remove_prefix(cut);
-    }
+    while (ui.measure(shown, 13) > kChatTextWidth && two_or_more_characters(shown)) drop_character(shown);
     return std::string(shown);
 }
 
@@ -78,12 +111,20 @@
     const std::size_t n = input ? 9 : 10;
     const std::size_t first = log.lines.size() - std::min(n, log.lines.size());
     const std::vector<std::string> newest(log.lines.begin() + static_cast<std::ptrdiff_t>(first), log.lines.end());
-    const auto lines = chat::fold_log(newest, n, 460, [&ui](std::string_view s) { return ui.measure(s, 12); });
+    const auto lines =
+        chat::fold_log(newest, n, kChatTextWidth, [&ui](std::string_view s) { return ui.measure(s, 12); });
     for (std::size_t j = 0; j < lines.size(); ++j)
         ui.text(kChatLine, lines[j], 24, h - 245 + 15 * static_cast<float>(j), 12);
     if (input) {
         ui.rect(kInputBox, 18, h - 103, 472, 18);
-        ui.text(kGold, chat_input_text(ui, *input), 24, h - 101, 13);
+        if (const auto cut = cut_input(ui, *input)) {
+            // The darker strip runs from the box's left edge to the middle of the gap.
+            ui.rect(kCutFill, 18, h - 103, 6 + cut->label_width - kCutGap / 2.0f, 18);
+            ui.text(kMuted, cut->label, 24, h - 100, 11);
+            ui.text(kGold, cut->shown, 24 + cut->label_width, h - 101, 13);
+        } else {
+            ui.text(kGold, chat_input_text(ui, *input), 24, h - 101, 13);
+        }
     }
 }
 
